A level scene is only recognised when its level component sits on one of the scene's root objects. If a designer groups the scene under a plain parent, the scene still loads, but the level is never initialized and never gets its configuration, so it just sits there. Please let the level component live anywhere in the scene's hierarchy. Scenes with a level on a root object must keep picking the same one as today. Among nested levels, one that is active in the hierarchy should be preferred over a switched-off one, so that a disabled draft doesn't win.

SceneLoaded looks up the loaded scene by name and walks GetRootGameObjects(). For each root it calls GetComponent<LevelBase>(), which looks at that one object only, and it stops at the first hit. A LevelBase on a child object is therefore never considered, however plain the parent above it is. That is the whole cause of the need: the scene loads correctly, and only the search is too shallow.

The consequence is quiet. With no hit, _currentLevel is not assigned, and if it was empty before, the block that calls SetCurrentLevel on the configuration and Initialize on the level is skipped. LevelLoaded() and CallLoadedEvent() still run, so the rest of the game is told that a level is ready although none has been set up. A designer who adds a grouping parent gets no hint about why the level does nothing.

Take a scene with one root, "Environment", whose child "Level" carries the LevelBase, loaded while no current level is set. Under the present lines the loop asks "Environment", gets null and ends, so CurrentLevel() is null when LevelLoaded() runs. Under the new lines the root check misses in the same way, then the descendants of "Environment" are searched, "Level" is found, and it receives its configuration through Initialize before the hooks run.

The root check has to stay a separate first step. Simply replacing GetComponent with GetComponentInChildren inside the existing loop would be shorter, but it would change the result for some scenes. Suppose the first root is "Props" with a LevelBase on a child, and the second root is "Level" with a LevelBase of its own. Today "Level" is chosen, while the shorter version would choose the child of "Props". By asking all roots first and descending only when none of them answers, I keep the choice for every scene that already has a level on a root, and those scenes also pay nothing for the deeper walk.

Inactive objects need a decision. The present root check ignores the active flag, so a level on an inactive root is found today, and that must remain. For nested levels I want an active one to win, because a designer may keep a switched-off draft beside the real level. GetComponentInChildren takes an includeInactive argument, so I can search the active objects under all roots first and only then repeat the search with inactive ones included. If "Environment" holds an inactive "Draft" followed by an active "Level", the first nested pass skips "Draft" and returns "Level". If "Draft" is the only one, the second pass returns it, which matches how an inactive root is treated.

The nested passes go through the roots in scene order, and within a root GetComponentInChildren visits the object itself and then its descendants depth-first in sibling order. The result is therefore deterministic when a scene holds several nested levels. I don't want to reject or report such scenes, since today several roots with a level are also resolved silently by taking the first.

A level on an inactive object has a side effect worth writing down: the engine calls Awake only once the object is first active in the hierarchy, so Initialized() can run before Awake() on such a level. This is already possible with an inactive root, but nested levels make it more likely to be met. I add a sentence to the comment in LevelBase::Initialize, because that is where someone overriding the hook will look.

When the search finds nothing at all, I leave _currentLevel untouched, as the present loop does. Resetting it would be a different behaviour that managers may depend on, and it has nothing to do with where a level may sit. The order of the remaining steps also stays: the configuration learns of the level first, then Initialize runs, then the two hooks.

The search fits best in small functions local to this source file. It needs nothing from the manager except the scene, so it requires no new member and no change to the class interface. Because the search sits behind SceneLoaded, scenes started directly through LoadLevelScene gain the same ability, and the bonus levels in the derived manager are loaded that way. The opening comment and the comment above the hooks need small corrections so that they describe a search of the whole hierarchy.

A test should load a scene with the level one or two objects below a root and expect CurrentLevel() to be that component, with BaseConfig() set. Further cases should pin that a level on a later root beats a nested one under an earlier root, that an active nested level beats an inactive one placed before it, that a lone inactive nested level is still found, and that a scene with no level component still runs the hooks.

@@ -1,16 +1,52 @@
 /*
  * Turns a level number into a scene, loads it on top of what is open and finishes from a routine
  * some frames later. LoadLevel settles the index and picks the scene, LoadRoutine waits for it,
- * and SceneLoaded finds the level component, links it with the configuration and then runs the two
- * hooks. The index is static, so managers share it.
+ * and SceneLoaded finds the level component anywhere in the scene's hierarchy, links it with the
+ * configuration and then runs the two hooks. The index is static, so managers share it.
  */
 #include "flow/levels/LevelManagerBase.h"
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Scene.h"
 #include "platform/core/SceneManager.h"
 
+#include <vector>
+
 namespace Tovel::Levels {
+
+namespace {
+
+using RootList = std::vector<Platform::GameObject*>;
+
+// The first root object with a LevelBase of its own, whether the object is active or not.
+LevelBase* FindLevelOnRoots(const RootList& roots) {
+    for (Platform::GameObject* root : roots) {
+        if (auto* level = root->GetComponent<LevelBase>()) return level;
+    }
+    return nullptr;
+}
+
+// The first LevelBase in the trees under the roots: roots in scene order, each tree depth-first.
+LevelBase* FindLevelInTrees(const RootList& roots, bool includeInactive) {
+    for (Platform::GameObject* root : roots) {
+        if (auto* level = root->GetComponentInChildren<LevelBase>(includeInactive)) return level;
+    }
+    return nullptr;
+}
+
+// The level of a loaded scene, or null when it holds none.
+LevelBase* FindLevel(const Platform::Scene& scene) {
+    const RootList& roots = scene.GetRootGameObjects();
+    // All roots are asked before any tree is searched, so a level on a later root still wins over
+    // one nested under an earlier root.
+    if (auto* level = FindLevelOnRoots(roots)) return level;
+    // Among nested levels an active one is preferred: a switched-off draft may sit beside it.
+    if (auto* level = FindLevelInTrees(roots, false)) return level;
+    return FindLevelInTrees(roots, true);
+}
+
+} // namespace
 
 int LevelManagerBase::LevelIndex = 0;
 
@@ -26,7 +62,8 @@
 
 void LevelBase::Initialize(LevelConfigBase* config) {
     // Stored before the hook so that Initialized() can already use it; it is null when the manager
-    // has no configuration.
+    // has no configuration. A level on an inactive object is initialized too, so Initialized() may
+    // run before Awake().
     _baseConfig = config;
     Initialized();
 }
@@ -73,21 +110,16 @@
 
 void LevelManagerBase::SceneLoaded(const std::string& sceneName) {
     if (Platform::Scene* scene = Platform::SceneManager::GetSceneByName(sceneName)) {
-        for (Platform::GameObject* root : scene->GetRootGameObjects()) {
-            // Only root objects are asked, and the first one with a LevelBase wins.
-            if (auto* level = root->GetComponent<LevelBase>()) {
-                _currentLevel = level;
-                break;
-            }
-        }
+        // A scene without a level leaves the current one as it was.
+        if (LevelBase* level = FindLevel(*scene)) _currentLevel = level;
     }
     if (LevelBase* level = _currentLevel.Get()) {
         // The configuration is told of the level before the level's own Initialized() hook runs.
         if (LevelConfigBase* config = levelConfig.Get()) config->SetCurrentLevel(level);
         level->Initialize(levelConfig.Get());
     }
-    // The hooks run even when no level component was found, so overrides must cope with a null
-    // CurrentLevel().
+    // The hooks run even when the whole hierarchy holds no level component, so overrides must cope
+    // with a null CurrentLevel().
     LevelLoaded();
     CallLoadedEvent();
 }
